Most tests of what passes between the page and the backend repeat the same preamble: open the window, run a function of the test page, wait for its report. The two policy tests also repeat how they read the violated directive. This hides what each test is about, and a window that fails to open does not stop the test body. State these steps once, and keep the body from running without a window. The checks must stay as strict as today. The affected tests may move to a test suite of their own, but keep their individual names.

Six tests here start in the same way. Each calls `open()`, then `run_test(...)` with a function of the test page, then `wait_report(...)` with the name that function reports under. Only two strings differ between them, for example `"roundTrip()"` and `"roundTrip"`, or `"listen()"` and `"listening"`. The lines that matter, the expectations on the answer, come after three lines of routine.

The repetition also has a cost when something fails. `open` is a void function of the shared fixture, and it checks the result of `Shell::create` with `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the test body carries on with `run_test`. That goes through `window()`, which dereferences `shell_`, and `shell_` is still null at that point. A plain failure with a readable error text then probably ends in a crash that hides it.

Calling `open()` from `SetUp` solves both problems. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the error from `Shell::create` is the last thing that happens before teardown. I could instead wrap every call in `ASSERT_NO_FATAL_FAILURE(open())`, but that makes the repeated preamble longer. So I derive a small fixture, `WindowPageTest`, from `WindowTest` and let it open the window.

I keep the new fixture in this file rather than changing `WindowTest` itself. `open` takes a setup hook and an asset table, so a test that needs its own hook must still be able to call it, and a base `SetUp` that always opened the window would get in its way. Such a test stays on `WindowTest`. Free helper functions are no real alternative, because `open`, `run_test`, `wait_report` and `reports_` are protected members of the fixture.

The second step is a member `ask(call, name)`, which runs the page function and returns what `wait_report` returns for that name. It still returns an optional, so each test keeps its `ASSERT_TRUE` on the answer and stops there when no report comes. I prefer that to unwrapping the value inside the helper. A helper that returns a value cannot use `ASSERT_TRUE`, so it would have to throw or return a null value that the later expectations would then trip over.

There is one trap in combining the two calls. `wait_report` gives the latest report of a name, including one that came before the call. The origin test asks for `"origin"` twice, and today it avoids a stale answer by calling `reports_.clear()` before `run_test("leave()")`. If `ask` ignored this, the next test to ask twice without clearing would pass on the old report. So `ask` first erases the reports of the name it is about to wait for, and the explicit clearing becomes unnecessary. Reports under other names stay, which is what a caller would expect.

For the origin test this works out as follows. After the first question, `reports_` holds an `"origin"` entry. Today the clearing empties the whole list, then `leave()` and `origin()` run, and the wait ends only when a new `"origin"` arrives. With the new lines `leave()` runs first, then `ask` drops the old `"origin"` entry and runs `origin()`. The assertion again holds only if the page answers after the attempted navigation. The check on `current_uri()` still follows it.

The policy tests share one more piece: both wait for `"csp"`, assert that it came and read its `"directive"`. I move this into `violated_directive()`, which returns the directive as a string, or an empty string when no report came in time. It does not go through `ask`, because the violation is a second report of the same page call. Erasing it or running the call again would be wrong there, since it may already have arrived while the test waited for `"inline"` or `"connect"`.

The empty string must not weaken either check. In the inline script test, a directive of `script-src-elem` gives `rfind("script-src", 0)` equal to 0 both today and afterwards, so the test passes. With no report, today `ASSERT_TRUE(violation)` fails. Afterwards `rfind` on an empty string gives `npos`, which is not 0, so the expectation fails. In the connection test an empty string is not equal to `"connect-src"`, so that fails too. In both tests this is the last check, so nothing after it depended on the assertion stopping the body.

The two event tests need only the first half of the change. Their preamble becomes `ASSERT_TRUE(ask("listen()", "listening"))`, and the event is still awaited separately, because it is caused by `emit` on the backend's side and not by a page call. Emitting from a worker thread in the first of them is unaffected.

What someone running the tests will notice is the suite name: the six tests are now found under `WindowPageTest` instead of `WindowTest`, with their own names unchanged. GoogleTest requires one fixture class per suite name within a program, so I cannot keep the old suite name for a derived fixture if other tests in the same program use `WindowTest`. Any test filter that spells out `WindowTest.` still has to be checked. No new test is needed, since the six tests exercise `SetUp`, `ask` and `violated_directive` themselves, and the origin test covers asking twice for the same report.

@@ -11,10 +11,32 @@
 
 using namespace window_testing;
 
-TEST_F(WindowTest, CommandsResolveAndRejectWithTheExactText) {
-  open();
-  run_test("roundTrip()");
-  auto result = wait_report("roundTrip");
+// The window with the test page already open, for the tests that ask the page
+// to do something and look at what it reports.
+class WindowPageTest : public WindowTest {
+ protected:
+  // A window that does not open is a fatal failure here, so that no test
+  // body runs without one.
+  void SetUp() override { open(); }
+
+  // Runs `call` of the test page and waits for the report `name` it makes;
+  // a report of that name from before the call does not count.
+  std::optional<nlohmann::json> ask(const std::string& call, const std::string& name) {
+    std::erase_if(reports_, [&](const auto& report) { return report.first == name; });
+    run_test(call);
+    return wait_report(name);
+  }
+
+  // The directive of the latest policy violation the page reported; empty
+  // when no report of one came in time.
+  std::string violated_directive() {
+    auto violation = wait_report("csp");
+    return violation ? violation->value("directive", "") : std::string();
+  }
+};
+
+TEST_F(WindowPageTest, CommandsResolveAndRejectWithTheExactText) {
+  auto result = ask("roundTrip()", "roundTrip");
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["ok"], nlohmann::json::parse(R"({"list":[1,"ş",null],"flag":true})"));
   EXPECT_EQ((*result)["err"], "Kod yanlış.");
@@ -36,10 +58,8 @@
   EXPECT_TRUE(setup_ran);
 }
 
-TEST_F(WindowTest, EventsReachThePageFromAnyThread) {
-  open();
-  run_test("listen()");
-  ASSERT_TRUE(wait_report("listening"));
+TEST_F(WindowPageTest, EventsReachThePageFromAnyThread) {
+  ASSERT_TRUE(ask("listen()", "listening"));
   std::thread worker([&] { ASSERT_TRUE(shell_->app().emit("test-event", {{"kind", "info"}})); });
   worker.join();
   auto event = wait_report("event");
@@ -48,10 +68,8 @@
   EXPECT_EQ((*event)["payload"], nlohmann::json({{"kind", "info"}}));
 }
 
-TEST_F(WindowTest, AnEventPayloadArrivesAsDataWhateverItHolds) {
-  open();
-  run_test("listen()");
-  ASSERT_TRUE(wait_report("listening"));
+TEST_F(WindowPageTest, AnEventPayloadArrivesAsDataWhateverItHolds) {
+  ASSERT_TRUE(ask("listen()", "listening"));
   // Texts that end a script literal or a script element, line separators,
   // and keys that a script object literal treats apart from plain data.
   const auto payload = nlohmann::json::parse(R"({
@@ -67,42 +85,30 @@
   EXPECT_EQ((*event)["payload"], payload);
 }
 
-TEST_F(WindowTest, AnInlineScriptIsBlockedByThePolicy) {
-  open();
-  run_test("inlineScript()");
-  auto inline_result = wait_report("inline");
+TEST_F(WindowPageTest, AnInlineScriptIsBlockedByThePolicy) {
+  auto inline_result = ask("inlineScript()", "inline");
   ASSERT_TRUE(inline_result);
   EXPECT_EQ((*inline_result)["ran"], false);
-  auto violation = wait_report("csp");
-  ASSERT_TRUE(violation);
-  EXPECT_EQ((*violation)["directive"].get<std::string>().rfind("script-src", 0), 0u);
+  EXPECT_EQ(violated_directive().rfind("script-src", 0), 0u);
 }
 
-TEST_F(WindowTest, ThePageOpensNoConnectionNotEvenToItsOwnOrigin) {
-  open();
-  run_test("connect()");
-  auto connect = wait_report("connect");
+TEST_F(WindowPageTest, ThePageOpensNoConnectionNotEvenToItsOwnOrigin) {
+  auto connect = ask("connect()", "connect");
   ASSERT_TRUE(connect);
   EXPECT_EQ((*connect)["fetched"], false);
-  auto violation = wait_report("csp");
-  ASSERT_TRUE(violation);
-  EXPECT_EQ((*violation)["directive"], "connect-src");
+  EXPECT_EQ(violated_directive(), "connect-src");
 }
 
-TEST_F(WindowTest, ThePageHasARealSecureOriginAndCannotLeaveIt) {
-  open();
-  run_test("origin()");
-  auto origin = wait_report("origin");
+TEST_F(WindowPageTest, ThePageHasARealSecureOriginAndCannotLeaveIt) {
+  auto origin = ask("origin()", "origin");
   ASSERT_TRUE(origin);
   EXPECT_EQ((*origin)["origin"], "qerno://localhost");
   EXPECT_EQ((*origin)["secure"], true);
   EXPECT_EQ((*origin)["defaults"], nlohmann::json({{"relay", "127.0.0.1:21116"}}));
 
-  reports_.clear();
   run_test("leave()");
   // The page stays: a call made after the refused navigation is still answered by it.
-  run_test("origin()");
-  ASSERT_TRUE(wait_report("origin"));
+  ASSERT_TRUE(ask("origin()", "origin"));
   EXPECT_EQ(window().current_uri(), "qerno://localhost/index.html");
 }
 
